The scripted input tests cover too few orders of presses. The controller script presses A, B, X and Plus once each, so the button values the game logs only ever rise, and the touch script touches the on-screen A once before Plus. A button that cannot be pressed a second time, or presses that arrive sorted by button, would go unnoticed. Please cover a controller script that goes back to a lower button and repeats one, and a second touch on A after the finger lifts. Existing checks must stay as strict, and a failure should show which script was running.

The first test plays A, B, X and PLUS at frames 60, 90, 120 and 150, each held for 10 frames. The game logs its pad value on each change, so the values are 1, 2, 4 and 400 with a 0 after each of the first three. That is an ascending sequence with no button used twice. If the runtime delivered presses sorted by button value, or let each button go down only once, this script would give the same log. The test claims order, but its input cannot tell script order from button order.

The touch test has a similar gap. It touches the on-screen A at frame 60 and Plus at frame 100, and expects 1, 0, 400 and done, which is four pad lines. This proves that A is released once. It does not prove that the control still works after the finger lifts, because nothing touches A again. A touch control that kept stale finger state could pass.

For the controller I want a separate case, so that the existing script keeps its timing and its checks on the main thread and ExitProcess lines. The new script is 60:X:10,90:A:10,120:X:10,150:PLUS:10, and the expected values are 4, 0, 1, 0, 4, 0, 400 and done. Going from X to A makes the value fall, and the second X is the repeat. If the presses came sorted by button, the log would start with 1, 0, 4, 0, 4, and the in-order search would not find a 1 after the first 4 and its release. If the second X were lost, the search would miss the second 4. I use the same frames and hold lengths as the existing script, so the case asks nothing new of the timing.

For touch I extend the existing case instead of adding another, because A, A, Plus contains everything that A, Plus checks. The script becomes a touch on A at frame 60, another on A at frame 100, and Plus at frame 140. Where today's expectation is 1, 0, 400, done, the new one is 1, 0, 1, 0, 400, done, so six pad lines are required instead of four. PLUS has to stay last in both scripts: the game logs done straight after 400, without a 0 for the release, so it probably ends on that press.

Both tests repeat the same frame around their own expectations: make the root and the game, run, check the exit status, count the pad lines, look for FATAL and remove the root. A third copy would be one more place where the count has to be kept in step with the list by hand. I therefore put this frame into one helper, run_script, which takes the environment entry and the expected pad values. It builds the lines, checks their order and derives the count from the same list, so an extra pad line still fails the test. It returns the log, because the first test also needs the lines around the pads and the touch test must still check that no "[touch] finger down" line appears.

Two details of the helper matter. expect_in_order uses a fatal assertion, but that returns only from expect_in_order itself, so remove_root still runs after a mismatch, as it does today. And with a shared helper, a failure would point at the same line for every script, so a SCOPED_TRACE with the environment entry tells which script was playing.

In the first test, the pad values now stand both in the call and in the longer ordered list. I accept that repetition: the list is what places the main thread line before the presses and ExitProcess after them, and thinning it out would weaken that check. The only new include is vector, for the list of expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runtime_run.h"
 #include "support/test_output.h"
@@ -13,13 +14,29 @@
 // The main thread's priority that picks the controller mode (main.c).
 constexpr uint8_t kPadPriority = 53;
 
-TEST(InputGameProcess, ScriptedPressesReachTheGameInOrder) {
+// Runs the fixture game with the script (a "NAME=value" environment entry) and
+// checks that it ends well and that its pad lines are these values, in this
+// order and no others. Returns the run's log.
+std::string run_script(const std::string& script, const std::vector<std::string>& pads) {
+    SCOPED_TRACE(script);
     std::string root = make_root();
     std::string game = make_game(root, kPadPriority);
-    // Frames are the runtime's presented frames (16 ms each without a display).
-    RuntimeRun r = run_runtime(root, {game}, {"QUINTREL_INPUT=60:A:10,90:B:10,120:X:10,150:PLUS:10"});
+    RuntimeRun r = run_runtime(root, {game}, {script});
     std::string log = r.log();
     EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
+    std::vector<std::string> lines;
+    for (const std::string& pad : pads) lines.push_back("[guest] pad " + pad + "\n");
+    expect_in_order(log, lines, "pad lines");
+    EXPECT_EQ(count_of(log, "[guest] pad "), static_cast<int>(pads.size())) << log;  // nothing else changed
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    remove_root(root);
+    return log;
+}
+
+TEST(InputGameProcess, ScriptedPressesReachTheGameInOrder) {
+    // Frames are the runtime's presented frames (16 ms each without a display).
+    std::string log = run_script("QUINTREL_INPUT=60:A:10,90:B:10,120:X:10,150:PLUS:10",
+                                 {"1", "0", "2", "0", "4", "0", "400", "done"});
     expect_in_order(log,
                     {
                         "main thread: prio 53, stack 0x40000\n",
@@ -35,9 +52,13 @@
                         "ExitProcess\n",
                     },
                     "scripted presses");
-    EXPECT_EQ(count_of(log, "[guest] pad "), 8) << log;  // nothing else changed
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-    remove_root(root);
+}
+
+// The order is the script's, not the buttons' own, and a button can be
+// pressed again after another one.
+TEST(InputGameProcess, ScriptedPressesCanGoBackAndRepeat) {
+    run_script("QUINTREL_INPUT=60:X:10,90:A:10,120:X:10,150:PLUS:10",
+               {"4", "0", "1", "0", "4", "0", "400", "done"});
 }
 
 // Scripted touches on the on-screen A and then Plus (the window-less run
@@ -45,17 +66,11 @@
 // place it) are the game's buttons until the finger lifts; the game's touch
 // screen never sees them.
 TEST(InputGameProcess, ScriptedTouchOnTheTouchControlsPressesA) {
-    std::string root = make_root();
-    std::string game = make_game(root, kPadPriority);
-    RuntimeRun r = run_runtime(root, {game}, {"QUINTREL_HOST_INPUT=60:touch:1190/518:10,100:touch:896/43:10"});
-    std::string log = r.log();
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
-    expect_in_order(log, {"[guest] pad 1\n", "[guest] pad 0\n", "[guest] pad 400\n", "[guest] pad done\n"},
-                    "touch presses");
-    EXPECT_EQ(count_of(log, "[guest] pad "), 4) << log;
+    // A is touched twice: the lifted finger leaves it ready for the next touch.
+    std::string log = run_script(
+        "QUINTREL_HOST_INPUT=60:touch:1190/518:10,100:touch:1190/518:10,140:touch:896/43:10",
+        {"1", "0", "1", "0", "400", "done"});
     EXPECT_EQ(log.find("[touch] finger down"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-    remove_root(root);
 }
 
 }  // namespace
